The language switch tests follow only fixed texts: the preview widget shows "Show" and "Exit", and neither depends on a number. Words after a count also change with the language, and Croatian picks them by a different rule from English, so 21 takes the singular there. Please have the preview show a number of days and check its wording in English, after a switch to Croatian and after switching back, for 1, 2, 5, 11 and 21. Also check the preview's wording before any language is applied, and in a widget made after the provider is gone.

TrayMenuPreview stands for a screen in these tests, and it has two labels. In retranslate(), the show label takes its text from the messages object through text(), and the exit label takes its text from the catalogue through AppLocalizations::tr. Both are fixed texts: one English string maps to one Croatian string. Neither label depends on a number, so the preview does not represent a screen that shows a count.

AppLocalizations has a separate method for counts. plural() takes the English singular, the English plural and a number, and returns the word for that number in the object's language. The header of AppLocalizations gives "day" and "days" as its example, with "dan" and "dana" in Croatian, chosen by the CLDR plural rules. A switch therefore has to change the rule as well as the word. If the messages object translated the word but kept the English rule, both existing labels would still be right.

The number 21 shows the difference best. Today the preview has nowhere to put that number: under Croatian, retranslate() sets exit to "Izađi" and show to its own translation, whatever count a real screen would hold. With a day count in the preview, 21 reads "21 days" in English and "21 dan" in Croatian, because Croatian uses the singular for numbers that end in 1, apart from those that end in 11. The text then returns to "21 days" when English is applied again.

The number 11 guards the exception to that rule. It ends in 1, but Croatian does not treat it as singular, so the expected pair is "11 days" and "11 dana". A rule that looked only at the last digit would pass for 1 and 21 and fail here. I also want 1, 2 and 5, because they fall into the three Croatian categories that the header names: one, few and other. For this noun, few and other both read "dana", so the rows for 2 and 5 cannot tell those two categories apart, but they do pin the word a user would read.

I could call plural() directly on the messages object and compare the returned words. That would be shorter, but it would test only the lookup, whereas this file is about a language reaching widgets. The comment at the top of the file says that a screen sets its texts in retranslate() and again on each LanguageChange event. A third label that goes through that path checks that the count survives the switch and that its word is chosen again, so I put the count in the preview.

The preview gets a label called remaining and a public integer called days, which starts at 1. The labels are already public, and a test already has to call retranslate() itself to fill them for the first time, so a plain field that a test sets before that call fits how the class is used. A setter that retranslates would add a second way to do the same thing. The new label is created with the preview as its parent, like the other two, and is declared after them so that the initialiser order matches the declaration order.

Two comments become wrong with a third label. The one above the label pointers says "Both labels", and the one in retranslate() speaks of one label for the messages object and the other for the catalogue. I reword both. The messages object now serves show and remaining, while the catalogue still serves exit. The text is built with the "%1 %2" pattern, and the plain %1 placeholder does not apply locale formatting, so the digits are the same in both languages.

There is also the case without a messages object. AppLocalizations::of returns null before a language is applied, and show falls back to the English source text then. The count needs an equivalent fallback, and there the English rule is simple: "day" for exactly 1 and "days" otherwise. I write that choice in retranslate(), because there is no object on which plural() could be called.

The first test is the only place where that fallback can be checked, because the tests depend on order and the first one runs before any provider has applied a language. It already checks that of(nullptr) is null and that tr("Show") gives "Show". I build a preview there and expect "Show", "Exit" and "1 day", then set days to 21 and expect "21 days". No provider is created for this, so the check that active() is null still holds afterwards.

The switch itself goes into a data-driven test with one row per number. Each row applies English, fills the preview, and compares the label at once, because retranslate() has just run. After each later setLocale() call, the test does not call retranslate() again. It waits with QTRY_COMPARE, because the label should change when the widget receives LanguageChange, and that may happen after setLocale() returns. A manual call at that point would hide a label that never follows the switch.

The last test covers the other end of the language's lifetime. It already shows that tr("Exit") and QCoreApplication::translate still give "Izađi" once the provider is gone, but both of those checks read the catalogue. The count word comes from the messages object, which the provider's header says lives until the next language is applied. A preview made at that point with 21 days should therefore read "Prikaži" and "21 dan". This pins that a late widget gets the Croatian object rather than the English fallback, which would give "21 days".

The existing checks keep their expectations, and the application code needs no change, since plural() already promises these words. The new test ends with English applied, and its provider is destroyed when each row finishes. The tests after it probably apply their own language first, as this one does, so its place in the order should not matter to them. I put it just before the test for widgets made outside a window and add a sentence to the file's opening comment to say why counts are covered here.

@@ -5,7 +5,8 @@
  * screen: it sets its texts in retranslate() and again on each LanguageChange event, which is how
  * a switch reaches texts already shown. The tests depend on order: the first runs before any
  * provider has applied a language, and the last language applied stays in force after its provider
- * is destroyed.
+ * is destroyed. The words after a count are checked through the same widget, because the rule that
+ * picks them changes with the language too.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization_provider.h"
@@ -27,25 +28,35 @@
         : QWidget(parent)
         , show(new QLabel(this))
         , exit(new QLabel(this))
+        , remaining(new QLabel(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(show);
         layout->addWidget(exit);
-    }
-
-    // Both labels are children of the preview, so they are deleted with it; the pointers are const
+        layout->addWidget(remaining);
+    }
+
+    // The labels are children of the preview, so they are deleted with it; the pointers are const
     // and never reseated.
     QLabel *const show;
     QLabel *const exit;
+    QLabel *const remaining;
+
+    // The count shown in `remaining`; a new value shows after the next retranslate().
+    int days = 1;
 
     void retranslate()
     {
-        // The run's messages object for one label, the installed catalogue for the other.
+        // The run's messages object for `show` and `remaining`, the installed catalogue for
+        // `exit`.
         const AppLocalizations *messages = AppLocalizations::of(this);
-        // With no messages object for this widget, the label falls back to the English source
-        // text.
+        // With no messages object for this widget, its two labels fall back to the English source
+        // texts, the count by the English rule.
         show->setText(messages ? messages->text("Show") : QStringLiteral("Show"));
         exit->setText(AppLocalizations::tr("Exit"));
+        const QString englishWord = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+        const QString word = messages ? messages->plural("day", "days", days) : englishWord;
+        remaining->setText(QStringLiteral("%1 %2").arg(days).arg(word));
     }
 
 protected:
@@ -72,6 +83,15 @@
     {
         QCOMPARE(AppLocalizations::of(nullptr), nullptr);
         QCOMPARE(AppLocalizations::tr("Show"), QStringLiteral("Show"));
+        // A widget shows the English source texts too, with the English word for its count.
+        TrayMenuPreview preview;
+        preview.retranslate();
+        QCOMPARE(preview.show->text(), QStringLiteral("Show"));
+        QCOMPARE(preview.exit->text(), QStringLiteral("Exit"));
+        QCOMPARE(preview.remaining->text(), QStringLiteral("1 day"));
+        preview.days = 21;
+        preview.retranslate();
+        QCOMPARE(preview.remaining->text(), QStringLiteral("21 days"));
         QCOMPARE(LocalizationProvider::active(), nullptr);
     }
 
@@ -100,6 +120,40 @@
         QTRY_COMPARE(preview->show->text(), QStringLiteral("Show"));
         QTRY_COMPARE(preview->exit->text(), QStringLiteral("Exit"));
         QCOMPARE(root.locale().language(), QLocale::English);
+    }
+
+    // The word after a count follows the language and its plural rule: 21 takes the plural in
+    // English but the singular in Croatian, and 11 takes the plural in both.
+    void countWordsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("croatian");
+        QTest::newRow("1") << 1 << QStringLiteral("1 day") << QStringLiteral("1 dan");
+        QTest::newRow("2") << 2 << QStringLiteral("2 days") << QStringLiteral("2 dana");
+        QTest::newRow("5") << 5 << QStringLiteral("5 days") << QStringLiteral("5 dana");
+        QTest::newRow("11") << 11 << QStringLiteral("11 days") << QStringLiteral("11 dana");
+        QTest::newRow("21") << 21 << QStringLiteral("21 days") << QStringLiteral("21 dan");
+    }
+    void countWordsFollowTheLanguage()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, english);
+        QFETCH(QString, croatian);
+        LocalizationProvider provider;
+        provider.setLocale(AppLocale("en"));
+        QWidget root;
+        auto *preview = new TrayMenuPreview(&root);
+        preview->days = days;
+        preview->retranslate();
+        root.show();
+        QCOMPARE(preview->remaining->text(), english);
+
+        // No retranslate() from here on: the label has to follow LanguageChange by itself.
+        provider.setLocale(AppLocale("hr"));
+        QTRY_COMPARE(preview->remaining->text(), croatian);
+        provider.setLocale(AppLocale("en"));
+        QTRY_COMPARE(preview->remaining->text(), english);
     }
 
     // The widgets a screen makes outside its window: a top-level window (a dialog's or a
@@ -166,6 +220,13 @@
         QCOMPARE(AppLocalizations::tr("Exit"), QStringLiteral("Izađi"));
         QCOMPARE(QCoreApplication::translate(AppLocalizations::context, "Exit"),
                  QStringLiteral("Izađi"));
+        // The messages object stays as well: a widget made only now gets Croatian from it, with
+        // the Croatian word for its count.
+        TrayMenuPreview late;
+        late.days = 21;
+        late.retranslate();
+        QCOMPARE(late.show->text(), QStringLiteral("Prikaži"));
+        QCOMPARE(late.remaining->text(), QStringLiteral("21 dan"));
     }
 };
 
